The gamut warning test for the CMYK photograph reads one pixel per patch of the proof and asks only whether it has the warning colour. It would still pass if the warning spoiled the proof of an unmarked colour, left its mark on the original half, or covered just part of a flat patch. Please cover what is shown around the marks, for both outputs on the sRGB display: whole patches, an untouched original half, correct unmarked colours, the full proof once the warning is off, and the same patches marked in another warning colour.

The present gamut test turns the warning on, shows the chart for each output, converts the proofed half to RGB32 and then sets `shown` from a single comparison: the pixel at the centre of patch i against `warning`. Everything it concludes about a patch comes from that one boolean, which feeds the counters and the two expectations on `e`.

That is a sound check of the judgement itself, but it covers little of what a user looks at. When `shown` is false, the test knows that the centre pixel is not 255, 0, 255 and nothing more. The patch could be grey, black or the wrong proof, and the test would be satisfied. It also never looks at the original half while the warning is on.

Take a patch that moves by 0.8, so it falls under the 1.5 limit, and suppose that turning the warning on shifts its proof by a DE2000 of 10. Under the present lines its pixel differs from `warning`, `shown` is false, `EXPECT_FALSE` holds and the fault passes unnoticed. Under the new lines the same patch is measured against LittleCMS's value for the same two steps, and a difference near 10 fails against a bound of 1.1.

The second example is a mark that covers only the centre pixel of a patch that moves by 8. Today `shown` is true and the patch counts as correctly marked. With the new reading, the block of 5 by 5 pixels around the centre holds 1 pixel of 25 in the warning colour. That is neither none nor all, so the expectation on the block fails, and the patch is also reported as unmarked, which makes the existing `EXPECT_TRUE` fail too.

I therefore want one way of reading marks, `marksIn`, that takes a half and a colour and returns one boolean per patch. The patches are flat, so a per-pixel judgement must give the same answer across the block, and a radius of 2 matches the default of `PatchCharts::patchMean`. The block stays inside a patch of 12 pixels. The existing test uses the same function, so its counts and limits keep their meaning while its notion of a mark becomes stricter.

For the colours beside the marks I need a comparison that leaves the marked patches out. `PatchCharts::differences` takes two lists of colours, and I could hand it shortened lists or overwrite the marked entries with the expected values. The first relies on how it treats a list of fewer than 80 colours, which I would have to check, and the second would dilute the mean that gets printed. Taking each unmarked pair to L*a*b* with the existing `labOf` and comparing it with `cmsCIE2000DeltaE` avoids both, and it can name the patch that fails.

The expected values come from LittleCMS and not from a second proof made without the warning. A comparison of two proofs from the same road would miss an error common to both. The chain is the one that the photograph's proof test already uses with the relative intent: from the photograph's profile to the output, then from the output to the display.

The bound should be the same as in that test as well. At present `proofBound` is a local constant there, with a comment that explains why 1.0 is slightly too tight for two steps of tables. Writing 1.1 a second time would separate the number from its reason, so I move the constant and its comment to the top of the file, where both tests can use it. Its value stays 1.1, so the existing proof test asks for exactly what it asks for now.

The first new test shows the chart with the warning on and checks both halves. The original half must stay within 1.0 of LittleCMS, the bound it already meets without the warning, and must hold no patch in the warning colour. The proofed half is checked on its unmarked patches. Then the warning goes off, the chart is shown again, no patch may carry the colour, and the whole proof must be within `proofBound`.

A comparison that skips patches can become empty without anyone noticing. If a fault marked every patch, the loop over unmarked ones would check nothing and succeed. The helper therefore counts what it compared and expects more than zero. Unprinted paper should be reproducible on either output, so this probably never gets in the way of a correct program. I do not demand a minimum number of marks here, because the photograph's own press may well have none.

The second new test is about the warning colour itself. It collects the marks in magenta, switches to pure green, and expects the same list of patches in green and none left in magenta. A stale proof would show up here, as would a judgement that somehow depended on the colour. I choose green at full strength because a press proof should not reach it on an sRGB display, so an unmarked patch is not mistaken for a marked one.

Both new tests change the warning several times, so the three setting lines of the existing test become a small fixture function that takes the switch and the colour. `SettingsService::save` announces `changed()`, and the preview pipeline follows that signal, so an image already on screen may get a new proof request at that moment. That does no harm, because each test then calls `showOn`, which empties the view and loads the file afresh, and results asked for earlier are dropped.

I keep all of this on the sRGB display and on the relative colorimetric intent, as in the existing warning test. Whether the warning colour is written as it is on a wide-gamut display, or converted first, is something I would have to check before expecting exact pixels there. The claims here do not need it.

What the tests should pin down is then clear: a patch is marked whole or not at all, the original half ignores the warning, unmarked colours are still the proof, switching the warning off brings the whole proof back, and the choice of colour decides only how marks look. The existing limits of 6.5 and 1.5 and the agreement with LittleCMS's own check stay as they are.

@@ -36,6 +36,10 @@
 constexpr int side = 12;
 constexpr const char* fogra39File = VD_SOURCE_DIR "/tests/engine/data/fogra39.icc";
 constexpr const char* adobeDisplayFile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+
+// The proof adds a second step of tables, each through lcms2's precalculated grid, before the one rounding to
+// 8 bits: a few dark neutrals land up to a twentieth over a DE2000 of 1.
+constexpr double proofBound = 1.1;
 
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 
@@ -239,6 +243,58 @@
         std::printf("%-11s %-32s %s\n", on.name, what.c_str(), qPrintable(d.text()));
     }
 
+    // The half's patches that carry no mark against LittleCMS's values: each within `bound` (DE2000) on the display.
+    void expectUnmarkedWithin(double bound, const QImage& half, const std::vector<bool>& marks, const Display& on,
+                              const Values& expected, const std::string& what) {
+        const QByteArray screen = readFile(on.path);
+        const Values shown = patches(half);
+        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_EQ(shown.size(), marks.size());
+        const auto lab = [&screen](const std::array<double, 3>& rgb) {
+            return labOf(screen, {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0});
+        };
+        int compared = 0;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (marks[i])
+                continue;
+            const cmsCIELab got = lab(shown[i]), wanted = lab(expected[i]);
+            const double difference = cmsCIE2000DeltaE(&got, &wanted, 1.0, 1.0, 1.0);
+            EXPECT_LE(difference, bound) << what << ": patch " << i;
+            worst = std::max(worst, difference);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << what << ": every patch is marked";
+        std::printf("%-11s %-32s %d unmarked patches, max %.2f\n", on.name, what.c_str(), compared, worst);
+    }
+
+    // Which patches the half shows in the warning's colour. A patch is flat, so the block around its centre is
+    // marked whole or not at all.
+    static std::vector<bool> marksIn(const QImage& half, QRgb warning) {
+        constexpr int radius = 2;
+        constexpr int block = (2 * radius + 1) * (2 * radius + 1);
+        const QImage image = half.convertToFormat(QImage::Format_RGB32);
+        std::vector<bool> marks;
+        for (int i = 0; i < PatchCharts::count; ++i) {
+            const QPoint centre = PatchCharts::centre(i, image.size());
+            int coloured = 0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    coloured += image.pixel(centre + QPoint(dx, dy)) == warning ? 1 : 0;
+            EXPECT_TRUE(coloured == 0 || coloured == block)
+                << "patch " << i << " is marked in part: " << coloured << " of " << block << " pixels";
+            marks.push_back(coloured == block);
+        }
+        return marks;
+    }
+
+    // The gamut warning switched on or off, in this colour, saved as the settings in force.
+    static void setWarning(bool enabled, QRgb colour) {
+        settings()->gamutWarningEnabled = enabled;
+        settings()->gamutWarningColor = QColor(colour);
+        settings()->save();
+    }
+
     // The sampler's numbers for the loaded image at the centre of patch i, asked as the split view asks.
     SamplingResult sample(int i, const ProfileData& output, RenderingIntent intent) {
         SamplingRequest request;
@@ -288,9 +344,6 @@
 }
 
 TEST_F(SplitViewSourceProfile, ACmykPhotographIsShownFromItsOwnProfileWithEveryIntent) {
-    // The proof adds a second step of tables, each through lcms2's precalculated grid, before the one rounding to
-    // 8 bits: a few dark neutrals land up to a twentieth over a DE2000 of 1.
-    const double proofBound = 1.1;
     const QString file = writeCmykChart();
     for (const Display& on : displays()) {
         const QByteArray screen = readFile(on.path);
@@ -345,20 +398,18 @@
 TEST_F(SplitViewSourceProfile, TheGamutWarningJudgesACmykPhotographsOwnColours) {
     const QString file = writeCmykChart();
     const QRgb warning = qRgb(0xFF, 0x00, 0xFF);
-    settings()->gamutWarningEnabled = true;
-    settings()->gamutWarningColor = QColor(warning);
-    settings()->save();
+    setWarning(true, warning);
     for (const Output& output : outputs()) {
         SCOPED_TRACE(output.name);
         ASSERT_TRUE(showOn(file, displays().front(), output.record, RenderingIntent::RelativeColorimetric));
-        const QImage proof = rightImage().convertToFormat(QImage::Format_RGB32);
+        const std::vector<bool> marks = marksIn(rightImage(), warning);
         const std::vector<double> moved = renderingErrors(fogra39, output.icc);
         const std::vector<bool> byLcms = lcmsMarks(fogra39, output.icc);
         int decided = 0, marked = 0, lcmsMarked = 0, agreeWithLcms = 0;
         for (int i = 0; i < PatchCharts::count; ++i) {
             const double e = moved[std::size_t(i)];
             ASSERT_GE(e, 0.0);
-            const bool shown = proof.pixel(PatchCharts::centre(i, proof.size())) == warning;
+            const bool shown = marks[std::size_t(i)];
             marked += shown ? 1 : 0;
             lcmsMarked += byLcms[std::size_t(i)] ? 1 : 0;
             agreeWithLcms += shown == byLcms[std::size_t(i)] ? 1 : 0;
@@ -379,4 +430,50 @@
     }
 }
 
+// Beside its marks the warning changes nothing: the original half stays the photograph, an unmarked patch shows its
+// proof, and with the warning switched off the whole proof is there again.
+TEST_F(SplitViewSourceProfile, TheGamutWarningChangesOnlyTheColoursItMarks) {
+    const QString file = writeCmykChart();
+    const QRgb warning = qRgb(0xFF, 0x00, 0xFF);
+    const Display on = displays().front();
+    const QByteArray screen = readFile(on.path);
+    const Values original = throughLcms({{fogra39, screen, INTENT_RELATIVE_COLORIMETRIC}}, cmykValues());
+    const std::vector<bool> none(std::size_t(PatchCharts::count), false);
+    for (const Output& output : outputs()) {
+        SCOPED_TRACE(output.name);
+        const Values proof = throughLcms({{fogra39, output.icc, INTENT_RELATIVE_COLORIMETRIC},
+                                          {output.icc, screen, INTENT_RELATIVE_COLORIMETRIC}},
+                                         cmykValues());
+        setWarning(true, warning);
+        ASSERT_TRUE(showOn(file, on, output.record, RenderingIntent::RelativeColorimetric));
+        expectWithin(1.0, leftImage(), on, original, "original, warning on");
+        EXPECT_EQ(marksIn(leftImage(), warning), none) << "the original half is marked";
+        expectUnmarkedWithin(proofBound, rightImage(), marksIn(rightImage(), warning), on, proof,
+                             std::string("proof to ") + output.name + ", warning on");
+
+        setWarning(false, warning);
+        ASSERT_TRUE(showOn(file, on, output.record, RenderingIntent::RelativeColorimetric));
+        EXPECT_EQ(marksIn(rightImage(), warning), none) << "marked with the warning off";
+        expectWithin(proofBound, rightImage(), on, proof, std::string("proof to ") + output.name + ", warning off");
+    }
+}
+
+// The colour chosen for the warning decides how a mark looks, not which patches get one.
+TEST_F(SplitViewSourceProfile, TheGamutWarningMarksTheSamePatchesInAnotherColour) {
+    const QString file = writeCmykChart();
+    const QRgb magenta = qRgb(0xFF, 0x00, 0xFF), green = qRgb(0x00, 0xFF, 0x00);
+    const Display on = displays().front();
+    const std::vector<bool> none(std::size_t(PatchCharts::count), false);
+    for (const Output& output : outputs()) {
+        SCOPED_TRACE(output.name);
+        setWarning(true, magenta);
+        ASSERT_TRUE(showOn(file, on, output.record, RenderingIntent::RelativeColorimetric));
+        const std::vector<bool> inMagenta = marksIn(rightImage(), magenta);
+        setWarning(true, green);
+        ASSERT_TRUE(showOn(file, on, output.record, RenderingIntent::RelativeColorimetric));
+        EXPECT_EQ(marksIn(rightImage(), green), inMagenta);
+        EXPECT_EQ(marksIn(rightImage(), magenta), none) << "marks in the colour chosen before";
+    }
+}
+
 } // namespace
